The contract tests should cover error reporting more closely and fail more readably themselves. If a plug-in file does not load, or exports no `initialize`, the test of the host's choice calls a null pointer and takes the whole test process down without naming the file. A mismatch between a contract's reason and its result does not show the reason. Refusals of newer tables and of odd identities, such as a name that fills its whole field, are not pinned down. Neither are the exact cut of a `LastError` text and its replacement by a later one.

The weakest spot is the loop that asks each plug-in file to refuse a choice that is not its own name. It passes the result of `platform::load_library` straight into `platform::find_function`, casts the result to a function pointer and calls it. `load_library` returns null for a file that does not load, and `find_function` returns null for a null handle as well as for a name that is not exported. In either case the test calls through a null pointer.

A crash there is a poor way to learn about a build problem. The process ends, the tests that have not run yet report nothing, and the `<< file` on the final expectation is never printed because the call comes first. I want the two causes told apart, since a missing file and a missing export lead to different places.

So I keep the handle and the entry in two variables and assert on each before the cast. For a path that does not load, the present lines go from a null handle to a null `initialize` and then call it. With the new lines the test stops at the first assertion, and the message ends with the path and "does not load". If the file loads but lacks the function, the second assertion says that it exports no `initialize`.

I use `ASSERT_NE` rather than `EXPECT_NE`, because an expectation lets the body go on to the null call. The price is that a failure on the first file skips the second one. Skipping with `continue` would keep the second check, but it needs more branching in a test for a situation that is already a failure. The loop sits directly in the test body, which returns void, so a fatal assertion is allowed there.

The last expectation in that loop also gains the choice that was offered. The first letter of `choice` changes between the files, so the path alone does not show which name the plug-in wrongly accepted. With the image file, a failure now says that it accepts the choice 'Image', which points at once to a comparison that ignores letter case.

The helper `reason_of` has a similar gap. It checks that the reason is empty exactly when the result converts to true, but a failure only shows two booleans. I add whether the table is typed or refused, and the reason itself in quotes. The condition stays as it is, and the returned text is unchanged.

Next come the refusals themselves. `contract` builds its text from the identity that the table serves and from `Table::IDENTITY`, and a person with the wrong plug-in installed reads exactly that text. `GraphicsOfTomorrow` describes a host that is newer than the renderer, but the opposite direction matters as much: a newer plug-in under an older host. Serving a `GraphicsOfTomorrow` table gives that case without another plug-in file. `Graphics` must then report version 2 against its own version 1. `Pictures` accepts two identities but names only its own in the refusal, so the expected text ends with 'quillon.pictures' version 1.

The identity record has its own edge cases. The name field has 28 characters and ends at the first zero, so a name may fill the field with no zero at all. Reading it as a terminated string would run into the version behind it. With 28 times 'n' and version 3, the reason must quote exactly those 28 characters and then version 3. I also check a name that is merely the start of the right one, and the right name with version 0, since both must be refused and quoted as they are served. A version without any name counts as no contract.

These identities differ only in what entry 0 writes, so a small helper, `reason_under`, takes that function, puts it into an otherwise null table of 97 entries and passes the table to `reason_of`. That is safe because `contract` calls nothing but `identify`. Repeating a local array for each identity would work too, but it would bury the one thing that varies. The helper takes an `Identify*`, so a lambda without captures converts to it directly.

For `LastError` I want the exact boundary. Its array holds 512 characters including the closing zero, so 511 characters are kept whole. With 510 times 'x' followed by "yz", one place is left and the text ends in a single 'y', which shows that the cut falls inside a part and does not drop the part altogether. A thrown message of 600 characters goes through the same `fail` and must also end at 511.

Replacement deserves a check as well. A short reason after a long one must leave no remainder, and a new reason may quote the previous one: `fail("cannot draw: ", error.text())` reads the very storage that it is about to overwrite. This works because `fail` joins the parts in a separate array and assigns it at the end. A version that wrote in place would break it without any compiler warning. I hold on to the pointer from the first `text()` call and compare through it, which also pins the promise that the text stays in place. Finally, `guard` forgets the old reason before it runs the work, so I record what the work sees and expect an empty text.

All expected texts and lengths follow from the contract headers, so these checks should pass with the program as it stands. I include `<algorithm>` for `std::fill` and `<stdexcept>` for `std::runtime_error`, so that the tests do not depend on another header for either. The plug-ins and the contract headers need no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace quillon;
@@ -43,8 +45,17 @@
     module->interface = nullptr;
     // A result converts to true exactly when its reason is empty; every check through this helper
     // tests that rule as well.
-    EXPECT_EQ(result.reason.empty(), static_cast<bool>(result));
+    EXPECT_EQ(result.reason.empty(), static_cast<bool>(result))
+        << "the table is " << (result ? "typed" : "refused") << " with the reason '"
+        << result.reason << "'";
     return result.reason;
+}
+
+// The reason that a host of `Table` gets for a table with this entry 0 and no other entry.
+template <typename Table>
+std::string reason_under(Identify* identify) {
+    void* table[97] = {reinterpret_cast<void*>(identify)};
+    return reason_of<Table>(table);
 }
 
 // The same table as Graphics, but it names version 2 and accepts only that, so a renderer served
@@ -87,6 +98,40 @@
               reason_of<GraphicsOfTomorrow>(renderer));
 }
 
+TEST(Contracts, ARefusalQuotesTheIdentityAsItIsServed) {
+    // A plug-in newer than its host: each host names its own contract beside the served one.
+    void* newer[97] = {};
+    serve(newer, GraphicsOfTomorrow{});
+    EXPECT_EQ("", reason_of<GraphicsOfTomorrow>(newer));
+    EXPECT_EQ("the plug-in that serves GRAPHICS does so under the contract 'quillon.graphics' "
+              "version 2, not 'quillon.graphics' version 1",
+              reason_of<Graphics>(newer));
+    EXPECT_EQ("the plug-in that serves GRAPHICS does so under the contract 'quillon.graphics' "
+              "version 2, not 'quillon.pictures' version 1",
+              reason_of<Pictures>(newer));
+    // A name that fills its field has no zero at its end; the version behind it is not read as text.
+    EXPECT_EQ("the plug-in that serves GRAPHICS does so under the contract '" +
+                  std::string(28, 'n') + "' version 3, not 'quillon.graphics' version 1",
+              reason_under<Graphics>([](ContractIdentity* identity) {
+                  std::fill(std::begin(identity->name), std::end(identity->name), 'n');
+                  identity->version = 3;
+              }));
+    // The start of the right name, and the right name without a version, are not enough.
+    EXPECT_EQ("the plug-in that serves GRAPHICS does so under the contract 'quillon.graph' "
+              "version 1, not 'quillon.graphics' version 1",
+              reason_under<Graphics>([](ContractIdentity* identity) {
+                  *identity = ContractIdentity{"quillon.graph", 1};
+              }));
+    EXPECT_EQ("the plug-in that serves GRAPHICS does so under the contract 'quillon.graphics' "
+              "version 0, not 'quillon.graphics' version 1",
+              reason_under<Graphics>([](ContractIdentity* identity) {
+                  *identity = ContractIdentity{"quillon.graphics", 0};
+              }));
+    // A version alone names no contract.
+    EXPECT_EQ("the plug-in that serves GRAPHICS names no contract",
+              reason_under<Graphics>([](ContractIdentity* identity) { identity->version = 1; }));
+}
+
 TEST(Contracts, OwnEntriesFollowTheReservedOnes) {
     void* table[97] = {};
     // After serve and the write, entry 63 is still null and entry 64 holds first, so the own
@@ -116,9 +161,12 @@
         // image. Each file therefore meets a name that is not its own, and its initialize must
         // return false.
         choice[0] = file == std::string(IMAGE_FILE) ? 'I' : 'i';
-        auto* const initialize = reinterpret_cast<bool (*)(DSPrefHashMap<void>*)>(
-            platform::find_function(platform::load_library(file), "initialize"));
-        EXPECT_FALSE(initialize(&parameters)) << file;
+        void* const library = platform::load_library(file);
+        ASSERT_NE(nullptr, library) << file << " does not load";
+        void* const entry = platform::find_function(library, "initialize");
+        ASSERT_NE(nullptr, entry) << file << " exports no initialize";
+        auto* const initialize = reinterpret_cast<bool (*)(DSPrefHashMap<void>*)>(entry);
+        EXPECT_FALSE(initialize(&parameters)) << file << " accepts the choice '" << choice << "'";
     }
 }
 
@@ -140,3 +188,26 @@
     EXPECT_TRUE(error.guard([] {}));
     EXPECT_STREQ("", error.text());
 }
+
+TEST(Contracts, AReasonIsCutAtItsLimitAndReplacesTheOneBefore) {
+    LastError error;
+    // The text stays in place, so one pointer sees every reason.
+    const char* const text = error.text();
+    EXPECT_STREQ("", text);
+    // 511 characters are kept whole, and a part that crosses that limit is cut within.
+    EXPECT_FALSE(error.fail(std::string(511, 'x')));
+    EXPECT_EQ(std::string(511, 'x'), text);
+    EXPECT_FALSE(error.fail(std::string(510, 'x'), "yz"));
+    EXPECT_EQ(std::string(510, 'x') + "y", text);
+    EXPECT_FALSE(error.guard([] { throw std::runtime_error(std::string(600, 'z')); }));
+    EXPECT_EQ(std::string(511, 'z'), text);
+    // A shorter reason leaves nothing of the longer one, and a reason may quote the one before.
+    EXPECT_FALSE(error.fail("no font"));
+    EXPECT_STREQ("no font", text);
+    EXPECT_FALSE(error.fail("cannot draw: ", error.text()));
+    EXPECT_STREQ("cannot draw: no font", text);
+    // A guard forgets the old reason before its work runs.
+    std::string during = "not run";
+    EXPECT_TRUE(error.guard([&] { during = text; }));
+    EXPECT_EQ("", during);
+}
